The four whole-text conversions between Windows-1252, UTF-8 and UTF-16 handle plain ASCII one character at a time, although ASCII has the same values in all three encodings. The two conversions that produce UTF-8 also reserve one byte per input unit, so text with accented letters, a euro sign or Chinese characters can outgrow its buffer while it is being written. Long ASCII stretches should pass through in bulk, and UTF-8 output should have its exact size reserved before writing. Every conversion must return the same text as today, including for malformed input.

The four whole-text conversions all have the same shape today: a loop that takes one code point out of the input and puts it into the output. That is right for characters whose encodings differ, but ASCII needs no conversion. A unit below 0x80 is the same number in Windows-1252, UTF-8 and UTF-16, yet Utf8ToCp1252 sends an "A" through NextUtf8 and CodePointToCp1252 to get the same byte back. These functions convert store descriptions, settings and measurement files, and such text is probably ASCII for the most part.

The second weakness is the reservation. Cp1252ToUtf8 reserves bytes.size() and Utf16ToUtf8 reserves s.size(), which is exact only for pure ASCII. A Windows-1252 byte can need up to three bytes in UTF-8, and so can a single UTF-16 unit. For Chinese UTF-16 text the reservation covers a third of the result, so a long string has to reallocate and copy what it has already written. The other two directions do not have this problem, because decoding UTF-8 never yields more output units than input bytes.

I want to fix both without touching any result. The rules for malformed UTF-8, lone surrogates and unmappable characters are settled behaviour, and callers pass their output on to files and screens. So NextUtf8 stays exactly as it is, and the fast path only takes over units for which the slow path is an identity.

The basis is AsciiRunEnd, which returns the index of the first unit at or after i that is not ASCII, or the size of the text. It loads eight bytes at a time with memcpy and tests them against a mask. For char the mask has the top bit of every byte. For char16_t it is FF80 in every unit, because a UTF-16 unit is ASCII only when all nine upper bits are zero. Both masks repeat the same pattern in each unit, so byte order does not matter for the test of a whole word.

When a word contains something other than ASCII, or fewer than eight bytes are left, a plain loop finds the exact end. That loop casts each unit to char32_t before comparing it with 0x80. Where char is signed, a byte such as 0xE9 is negative and the cast turns it into a very large value, so it still fails the comparison. The word loop checks s.size() - i first, so it never reads beyond the view, and an empty view is never read at all.

AppendAsciiRun copies such a run and reports whether a non-ASCII unit follows, which makes it usable directly as a loop condition. It resizes the output and fills the new part through std::transform with a cast per unit. I considered calling append with a pair of iterators, but when the input is char16_t and the output is char, the library may build a temporary string first. That would bring back an allocation I am trying to avoid, so I write into the string's own storage instead.

For the two functions that produce UTF-8 I put the common part into EncodeUtf8, which receives the decoder for a single code point. It goes over the text twice. The first pass adds the lengths of the ASCII runs and Utf8Size of everything else, and the second pass writes into a string that has exactly that much reserved. The alternative is to reserve three bytes per unit and skip the first pass, but that wastes two thirds of the buffer for ASCII, and strings kept in a model would hold on to that memory.

Two passes are only sure to give an exact reservation if they agree on every code point. That is why both call the same decoder, and why I move the surrogate handling out of the Utf16ToUtf8 loop into NextUtf16, which consumes units in the same way as NextUtf8. Utf8Size has to use the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000. If the two ever drifted apart, the text would still be correct, because the reserved size is only a reservation and the string can still grow.

Take the Windows-1252 bytes 35 2E 30 30 20 80, which read "5.00 €". The present code reserves 6 bytes, makes six calls to AppendUtf8 and ends with 8 bytes, the last three being E2 82 AC. With the new code the first pass counts a run of 5 and then 3 bytes for U+20AC, so it reserves 8. The second pass copies the five ASCII bytes together and calls AppendUtf8 once. The result is the same 8 bytes.

In UTF-16, take D83D DE00 0041. The present loop reserves 3 bytes, joins the pair into U+1F600 and writes F0 9F 98 80 41, which is 5 bytes. NextUtf16 consumes both halves and returns U+1F600, for which Utf8Size gives 4, and the run after it adds 1, so 5 bytes are reserved and the same 5 are written. For D83D 0041 the high half has no partner, so NextUtf16 consumes only that unit and returns U+FFFD. The output stays EF BF BD 41 in both versions.

Utf8ToCp1252 and Utf8ToUtf16 need less. Their reservations are already large enough, so only the loop condition changes: AppendAsciiRun first copies what it can, and the body then sees a non-ASCII byte at i. This also holds after a broken sequence. For E2 41, NextUtf8 returns U+FFFD and leaves 41 unread, and the next run picks it up as "A". Utf8ToCp1252 therefore still gives "?A" with the default replacement.

A byte 0x00 inside the text counts as ASCII and is copied like any other, since the lengths come from the views and not from a terminator. Input that starts with a non-ASCII character gives an empty run, so AppendAsciiRun appends nothing and the body decodes at once. Text with hardly any ASCII thus pays for a short check per character. I accept that cost, because the check stops at the first word or unit it looks at.

Some comments have to follow the code. The opening one says that single code points are the common middle step, which no longer holds for ASCII runs. The one in Utf8ToUtf16 refers to the pairing in Utf16ToUtf8, which now lives in NextUtf16. The explanation of the surrogate arithmetic moves along with the arithmetic. The public signatures stay as they are, so callers compile unchanged.

Tests should pin equality of results around the places where the new code can go wrong. Useful inputs are ASCII texts of 7, 8 and 9 bytes, and a single non-ASCII character placed at each index of a text about twenty characters long, for all four conversions. For UTF-16, units 0x7F, 0x80 and 0x100 matter, the last because its low byte is zero. A high surrogate at the very end and an empty input complete the set. The exact reservation is not worth asserting, since capacity depends on the library.

@@ -1,11 +1,14 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16, with single code points as the common
- * middle step. Decoders turn malformed input into U+FFFD instead of failing, so each conversion
- * runs to the end of its input. The functions share only the constant table for bytes 0x80..0x9F.
+ * Converts text between Windows-1252, UTF-8 and UTF-16. Runs of ASCII, which has the same values in
+ * all three, are copied whole; the rest goes through single code points as the common middle step.
+ * Decoders turn malformed input into U+FFFD instead of failing, so each conversion runs to the end
+ * of its input. The only data the functions share is the constant table for bytes 0x80..0x9F.
  */
 #include "app/platform/cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace ks::text {
 
@@ -16,6 +19,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The index of the first unit at or after i that is not ASCII, or s.size(). Needs i <= s.size().
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> s, size_t i) {
+  // The bits that are zero in every ASCII unit. The pattern repeats per unit, so the test of a
+  // whole word does not depend on the byte order.
+  constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  while (s.size() - i >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kMask) != 0) break;
+    i += kStep;
+  }
+  // A negative char becomes a huge char32_t, so it ends the run as well.
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run at s[i] to out and advances i past it; the run may be empty. Returns
+// whether a non-ASCII unit follows, which is then at s[i].
+template <typename Out, typename Char>
+bool AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<Char> s, size_t& i) {
+  const size_t end = AsciiRunEnd(s, i);
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(s.data() + i, s.data() + end, out.data() + at,
+                 [](Char c) { return static_cast<Out>(c); });
+  i = end;
+  return i < s.size();
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for invalid input.
 char32_t NextUtf8(std::string_view s, size_t& i) {
@@ -52,6 +86,50 @@
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
 }
+
+// Decodes the Windows-1252 byte at s[i]; advances i.
+char32_t NextCp1252(std::string_view s, size_t& i) {
+  return Cp1252ToCodePoint(static_cast<unsigned char>(s[i++]));
+}
+
+// Decodes one UTF-16 unit or surrogate pair at s[i]; advances i. The caller must ensure
+// i < s.size().
+char32_t NextUtf16(std::u16string_view s, size_t& i) {
+  const char32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // U+1F600. The second increment skips the low half.
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  // A surrogate without its partner has no valid UTF-8 form.
+  return 0xFFFD;
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Encodes a whole text as UTF-8; next(s, i) decodes the code point at s[i] and advances i. The
+// first pass adds up the size, so that the second one writes without reallocating.
+template <typename Char, typename Next>
+std::string EncodeUtf8(std::basic_string_view<Char> s, Next next) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiRunEnd(s, i);
+    size += end - i;
+    i = end;
+    if (i < s.size()) size += Utf8Size(next(s, i));
+  }
+  std::string out;
+  out.reserve(size);
+  size_t i = 0;
+  while (AppendAsciiRun(out, s, i)) AppendUtf8(out, next(s, i));
+  return out;
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -89,17 +167,14 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
-  return out;
+  return EncodeUtf8(bytes, NextCp1252);
 }
 
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) {
+  while (AppendAsciiRun(out, utf8, i)) {
     // U+FFFD has no byte in the code page, so an invalid sequence takes the same replacement path
     // as an unmappable character.
     int b = CodePointToCp1252(NextUtf8(utf8, i));
@@ -109,32 +184,17 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // U+1F600. The extra increment skips the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
+  return EncodeUtf8(s, NextUtf16);
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
+  while (AppendAsciiRun(out, s, i)) {
     char32_t cp = NextUtf8(s, i);
     if (cp >= 0x10000) {
-      // The reverse of the pairing in Utf16ToUtf8: U+1F600 leaves 0xF600, which splits into 0x3D
+      // The reverse of the pairing in NextUtf16: U+1F600 leaves 0xF600, which splits into 0x3D
       // and 0x200, giving D83D DE00.
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
